SustituirCeldas stores whatever vector of cells it receives, although lookups rely on each row being sorted by column. A row that is out of order, that repeats a column or that has a column beyond the matrix's last one is accepted silently. Later reads then give 0 or ignore one of the values, with no hint of the cause. Such a row should be refused with an AssertionException that says which column and row are wrong, and the row already stored should stay as it was. Rows in strictly ascending column order and within the matrix must keep working.

SustituirCeldas checks only the row index. Once fila is between 1 and filas, it moves the vector into datos without looking at a single cell. The header says that the cells must come sorted by column, and the comment on PosicionColumna says the same, but nothing enforces it. Every other write goes through Celda, which inserts at the right position, so this method is the one way in for a row that is out of order.

The order matters because PosicionColumna is a lower_bound over GetColumna. On an unsorted range lower_bound has no defined answer, and in practice it returns a position that does not hold the wanted column. The lookup then treats the cell as absent, and an absent cell yields 0. In a hydraulic calculation a coefficient that silently becomes 0 is worse than an exception, because the result still looks like a number.

Take a matrix with 5 columns, and replace row 1 with a cell in column 4 worth 7.0 followed by a cell in column 2 worth 3.0. Today the call succeeds. With the usual halving search, a lookup of column 2 stops at the first cell, finds column 4 there and reports the cell as missing, so the value read is 0 instead of 3.0. A lookup of column 4 runs past the end and also gives 0. Both values are stored and neither can be read by index. With the check in place, the same call throws an AssertionException with the text "Columna 2 detrás de la columna 4 en la fila 1 de la matriz dispersa".

Two neighbouring cases break the row in the same silent way. If column 2 comes twice, with 1.0 and then 3.0, the row is sorted in the loose sense, but lower_bound always lands on the first cell. A lookup gives 1.0, while a loop over GetCeldas meets both values, so two readers of one row disagree. If a cell has column 6 in a matrix with 5 columns, it is stored too, yet Celda and Buscar check the upper bound and refuse that column. Such a cell can only be met by iterating. All three cases belong to the same check, because each one leaves a row that cannot be searched correctly.

I considered sorting the vector inside SustituirCeldas instead of refusing it. That would repair the first case, but it leaves open what a repeated column means: the sum, the first value or the last one. Any choice would be a guess about what the caller intended, and it would hide the caller's mistake. The contract already puts the duty on the caller, and AssertionException exists for a broken contract, with an index out of range and a repeated key among its documented examples. Throwing therefore fits what the file already does with a bad row index.

The check can be one pass that remembers the previous column. Starting from 0 is safe, because the TCelda constructor rejects any column below 1, so the first cell can be neither a repetition of the start value nor smaller than it. An equal column is a repetition, a smaller one is out of order, and anything above columnas is outside the matrix. An empty vector runs through no iterations and stays valid, which matters because a row with no cells is a legitimate row. A column equal to columnas is also valid.

The check has to come before the move. When it throws, datos has not been touched, and the caller still has the previous row in the matrix. The existing check of fila stays first, so a bad row index gives the same message as today, whatever the cells contain.

The factorization calls SustituirCeldas with a row that it has built itself, so the cost and the strictness both matter there. The pass is linear in the number of cells in the row and allocates nothing unless it throws, which is probably small next to the work of building that row. The factorization should already deliver strictly ascending columns, since the header demands sorted cells and a repeated column would make its own lookups ambiguous, but this is worth confirming when its tests run.

I do not compare GetFila of each cell with the fila argument. The search compares only GetColumna, so a different row index does not make a value unreachable, and the documented contract speaks only of the column order. Refusing it would go beyond the problem at hand and could reject rows that work today.

Tests should pin down one refusal for each case: columns 4 and 2, column 2 twice, and a column one past the last. Each should also confirm that the earlier row is still readable after the exception. On the accepting side, an empty vector and an ascending row that ends exactly at the last column should go in, and GetValor should return the values given. The comments that describe who keeps the order and who checks the upper bounds need to mention the new check, or they would be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Sparse matrices indexed from 1, each row holding a vector of cells kept sorted by column. Writes
- * go through Celda, which finds the column by binary search and inserts a zero cell there when it
- * is missing, so the order holds without sorting. Reads go through Buscar, which never inserts, so
- * an absent cell yields 0. The symmetric subclass maps every access to the lower triangle by
+ * Sparse matrices indexed from 1, each row holding a vector of cells kept sorted by column, with no
+ * column repeated. Writes of one cell go through Celda, which finds the column by binary search and
+ * inserts a zero cell there when it is missing, so the order holds without sorting. Whole rows come
+ * in through SustituirCeldas, which refuses a row that breaks the order, repeats a column or goes
+ * past the last column. Reads by index go through Buscar, which never inserts, so an absent cell
+ * yields 0. The symmetric subclass maps every access by index to the lower triangle by
  * putting the larger index first.
  */
 #include "CalculoHidraulico/TMatrizDispersa.h"
@@ -18,7 +20,7 @@
 const char* const kUnidad = "CalculoHidraulico/MatrizDispersa";
 
 // Rejects only zero and negative values. Upper bounds are checked against the matrix size by Celda
-// and Buscar.
+// and Buscar, and by ComprobarFila for the columns of a whole row.
 void ComprobarIndice(int indice)
 {
     if (indice <= 0)
@@ -27,8 +29,44 @@
     }
 }
 
+// Checks a whole row before it is stored. The columns must rise strictly, because PosicionColumna
+// needs them sorted and would find only the first of two equal ones. They must also fit the matrix,
+// because Celda and Buscar reject a larger column and could never reach its cell.
+void ComprobarFila(const std::vector<TCelda>& celdas, int fila, int columnas)
+{
+    // TCelda admits no column below 1, so 0 precedes any first cell.
+    int anterior = 0;
+    for (const TCelda& c : celdas)
+    {
+        const int columna = c.GetColumna();
+        if (columna == anterior)
+        {
+            throw AssertionException("Columna " + std::to_string(columna) +
+                                         " repetida en la fila " + std::to_string(fila) +
+                                         " de la matriz dispersa",
+                                     kUnidad);
+        }
+        if (columna < anterior)
+        {
+            throw AssertionException("Columna " + std::to_string(columna) +
+                                         " detrás de la columna " + std::to_string(anterior) +
+                                         " en la fila " + std::to_string(fila) +
+                                         " de la matriz dispersa",
+                                     kUnidad);
+        }
+        if (columna > columnas)
+        {
+            throw AssertionException("Columna " + std::to_string(columna) +
+                                         " fuera de rango en la fila " + std::to_string(fila) +
+                                         " de la matriz dispersa",
+                                     kUnidad);
+        }
+        anterior = columna;
+    }
+}
+
 // A template, so the same lower_bound serves both const and mutable rows. It relies on the row
-// being sorted by column, which any vector passed to SustituirCeldas must keep.
+// being sorted by column: Celda keeps that order, and ComprobarFila demands it of a whole new row.
 template <class Celdas> auto PosicionColumna(Celdas& celdas, int columna)
 {
     return std::lower_bound(celdas.begin(), celdas.end(), columna,
@@ -109,6 +147,8 @@
 void TMatrizDispersa::SustituirCeldas(int fila, std::vector<TCelda> celdas)
 {
     Asegurar(fila >= 1 && fila <= filas, "Fila fuera de rango en la matriz dispersa", kUnidad);
+    // Checked before the move, so a refused row leaves the stored one untouched.
+    ComprobarFila(celdas, fila, columnas);
     datos[static_cast<std::size_t>(fila) - 1].celdas = std::move(celdas);
 }
 
